The allow-list match that the scan and Trash gates share is hard to check by reading. Whether a prefix accepts a path is spread over several skips and a final test, each mixing the lexical and resolved forms, so the rule for a path inside the prefix and the rule for one reached only through a link have to be reconstructed. The scan gate also passes a constant sensitivity answer only to satisfy the match. Please restructure this so that each rule reads directly and the scan gate needs no dummy argument. Every answer of both gates must stay the same.

`underAllowedPrefix` decides whether some allow-list entry accepts a judged path. Today it first gives up on an empty list or a sensitive path, then loops over the prefixes. For each one it computes `lexicallyInside` and `resolvedInside`, skips the prefix under a compound negative condition, skips it again when it is not `usable`, and finally accepts under a three-part disjunction. The final test starts with `!lexicallyInside`, which only makes sense to someone who remembers what the earlier `continue` has already ruled out. In code that decides what may be scanned or moved to the Trash, that is an awkward thing to ask of a reader.

Written out, there are only two situations. If the path is lexically inside the prefix, the prefix accepts when the resolved form is inside the resolved prefix, or when the path's two forms are equal. If the path is lexically elsewhere, the prefix accepts only when the resolved form is inside and the prefix's own two forms differ. In both situations the prefix must be `usable` and its lexical form must not be empty. I want the code to have exactly that shape, with one branch per situation, so that each rule can be checked against its comment.

The second awkwardness is in `isPathAllowedForScan`. It has already refused sensitive paths by the time it consults its lists, so it declares `constexpr bool sensitive = false` and passes it twice. The parameter is useful to the Trash gate, which passes its own `sensitive` value to the same function. For the scan gate it is just noise, because the list match and the sensitivity answer are two separate questions held in one function.

So I split the match into a per-prefix test, `isHeldBy`, and a list test, `isHeldByAny`, both in an unnamed namespace inside `Detail`. `underAllowedPrefix` keeps its signature and becomes the sensitivity check followed by the list test, while the scan gate calls the list test directly. I considered a default value for `sensitive`, but that would need the header to change, and it would let a future caller forget the answer silently. Rewriting only the loop would leave the constant in the scan gate, so I do both together.

As a first example, take a usable prefix with lexical form `/home/u/.cache` and resolved form `/data/cache`, and a path whose two forms are both `/data/cache/x`. Today `lexicallyInside` is false and `resolvedInside` is true. The prefix's forms differ, so the first skip does not apply, and `!lexicallyInside` makes the function return true. In the new shape the path goes past the lexical branch, and `resolvedInside && prefix.resolved != prefix.lexical` is also true.

As a second example, take a usable prefix whose two forms are both `/home/u/.cache`, and a path with lexical form `/home/u/.cache/out` and resolved form `/srv/out`. Today neither skip applies, but all three parts of the last condition are false, so the loop moves on to the next prefix. In the new shape the lexical branch returns false for this prefix, and `std::any_of` goes on to the next one. An empty list gives false in both versions, so the separate `prefixes.empty()` check is no longer needed.

One combination deserves care: a path lexically inside the prefix, with equal forms of its own, whose resolved form is not inside the resolved prefix. The present condition accepts it through `judged.resolved == judged.lexical`, so the lexical branch has to keep that alternative. Testing `usable` before the comparisons is safe, because an unusable prefix never accepts today either, and the comparisons only produce booleans.

The order of the scan gate's steps stays as it is: the tool data list, then the sandboxed application caches, then the blocks, then the junk list. Tests should pin down each combination of lexical and resolved containment, for linked and unlinked prefixes, plus an unusable prefix, an empty lexical prefix and a sensitive path. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -1,4 +1,6 @@
 // The allow-list match that the scan and Trash gates share, and the scan gate built on it.
+#include <algorithm>
+
 #include <CleanupKit/Detail/PathGateRules.hpp>
 #include <CleanupKit/PathRules/PathGate.hpp>
 #include <PlatformKit/Path.hpp>
@@ -7,29 +9,34 @@
 
 namespace Detail {
 
+namespace {
+
+// One allow-list entry accepts the judged path, whatever the sensitive table says of it.
+bool isHeldBy(const AllowPrefix& prefix, const GatePath& judged) {
+  if (!prefix.usable || prefix.lexical.empty()) {
+    return false;  // an empty prefix would hold every path
+  }
+  const bool resolvedInside = Path::isEqualOrUnder(judged.resolved, prefix.resolved);
+  if (Path::isEqualOrUnder(judged.lexical, prefix.lexical)) {
+    // With a lexical match, the resolved form stays inside too, or no link is involved at all.
+    return resolvedInside || judged.resolved == judged.lexical;
+  }
+  // Without a lexical match, only a prefix that is itself reached through a link may accept.
+  return resolvedInside && prefix.resolved != prefix.lexical;
+}
+
+// Some entry accepts the judged path; for callers that have dealt with sensitive paths.
+bool isHeldByAny(const std::vector<AllowPrefix>& prefixes, const GatePath& judged) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&judged](const AllowPrefix& prefix) {
+    return isHeldBy(prefix, judged);
+  });
+}
+
+}  // namespace
+
 bool underAllowedPrefix(const GatePath& judged, const std::vector<AllowPrefix>& prefixes,
                         bool sensitive) {
-  if (prefixes.empty() || sensitive) {
-    return false;
-  }
-  for (const AllowPrefix& prefix : prefixes) {
-    if (prefix.lexical.empty()) {
-      continue;  // an empty prefix would hold every path
-    }
-    const bool lexicallyInside = Path::isEqualOrUnder(judged.lexical, prefix.lexical);
-    const bool resolvedInside = Path::isEqualOrUnder(judged.resolved, prefix.resolved);
-    // Without a lexical match, only a prefix that is itself reached through a link may accept.
-    if (!lexicallyInside && (!resolvedInside || prefix.resolved == prefix.lexical)) {
-      continue;
-    }
-    if (!prefix.usable) {
-      continue;
-    }
-    if (!lexicallyInside || resolvedInside || judged.resolved == judged.lexical) {
-      return true;
-    }
-  }
-  return false;
+  return !sensitive && isHeldByAny(prefixes, judged);
 }
 
 }  // namespace Detail
@@ -49,10 +56,9 @@
       Detail::isTrashStructure(judged, *tables)) {
     return false;
   }
-  // A sensitive path was refused above.
-  constexpr bool sensitive = false;
-  // Caches of these tools may sit inside container folders that step below refuses.
-  if (Detail::underAllowedPrefix(judged, tables->scanToolData(), sensitive)) {
+  // Sensitive paths were refused above, so from here on the lists alone decide.
+  // Caches of these tools may sit inside container folders that the block step below refuses.
+  if (Detail::isHeldByAny(tables->scanToolData(), judged)) {
     return true;
   }
   // The caches in Flatpak's and Snap's per-application folders, which that step refuses whole.
@@ -62,7 +68,7 @@
   if (tables->scanBlocks().holdsEitherForm(judged)) {
     return false;
   }
-  return Detail::underAllowedPrefix(judged, tables->junk(), sensitive);
+  return Detail::isHeldByAny(tables->junk(), judged);
 }
 
 }  // namespace PathGate
